Saving a record that holds binary values costs far more memory than saving one without. `encodeRecord` first builds a second complete record, with its long texts duplicated and its bytes turned into base64 strings, and only then writes the JSON text from it. For a record with a large attachment, that duplicate sits in memory beside the finished text.

Records with binary values should be written without a duplicate of the record, and without a base64 string of a whole large value. The stored text, the `hasBytes` answer and what `decodeRecord` reads back must stay exactly as they are.

`encodeRecord` has two routes today. It calls `containsBinary`, and when that finds nothing, it passes the record straight to `recordText`. When there is a binary value, it calls `encodeBinary` first and passes the result to `recordText`. The first route is careful about memory, because `recordText` reserves a buffer of about the final size and appends into it. The second route gives much of that care away before `recordText` even starts.

The cause is in `encodeBinary`. It takes a const reference and returns a new `Json`, so it rebuilds each object and array and ends in `return v` for everything else, which duplicates each string. A binary value becomes an object that holds its complete base64 text. The temporary result stays alive until `recordText` returns, so the duplicate and the output buffer exist at the same time.

A record with a 10 MB text and a three-byte binary value shows the imbalance. The three bytes become four base64 characters, but the 10 MB string is duplicated as well, only to be read once and discarded. With the bytes removed, the same record would be written without that duplicate. A record with a large binary value pays differently: its base64 text exists once inside the encoded record and a second time in the buffer.

The encoded record has no purpose except to be serialised, so I want to serialise directly from the original. A recursive writer can walk the const record, append the punctuation and keys of objects and arrays, and write `{"$bytes":"..."}` where it meets a binary value. Every other value goes to `appendJson`, so numbers, strings, booleans and null are still formatted by the function that formats them now. I call the writer `appendEncoded`, with `appendBytes` for the binary case.

One alternative is to let `encodeBinary` consume a mutable record and replace the bytes in place. `encodeRecord` receives a `const Json&`, though, and the store shares written records with its row cache and change feed, so altering the caller's record is out of the question. Another alternative is to hand subtrees without bytes to `appendJson` whole. That needs a check for bytes at each level, which walks nested parts again and again, and it saves no memory over descending to the leaves.

The direct route keeps the base64 text out of a second record, but `base64Encode` still returns a string for whatever it is given. Passing it a whole large value would keep one full-size temporary. Base64 maps three input bytes to four characters, so input cut at multiples of three can be encoded in pieces, and the joined pieces equal the encoding of the whole. I choose pieces of 48 * 1024 bytes, which is 49152 and divisible by three, and a `static_assert` guards that property. Each full piece yields 65536 characters, so the temporary stays small whatever the size of the value.

The buffer size needs attention, because `approxBytes` will now see the original record. It counts a binary value by its raw bytes, while today it measures the record that already holds base64. Without a correction the reservation would be about a quarter too small for a record that is mostly bytes, and the string would reallocate while it grows. That is exactly what the comment above `recordText` wants to avoid. So I add the growth: the base64 length minus the raw length, plus the characters around it.

That growth can also answer the question that `containsBinary` answers. The wrapper takes 13 characters, six for the name `$bytes` and seven for the braces, quotes and colon, so every binary value contributes at least 13, even an empty one. A growth of zero therefore means that the record holds no binary value, and `hasBytes` can be `growth != 0`. One walk, `encodingGrowth`, replaces `containsBinary`. It no longer stops at the first binary value, but a record without bytes was already walked to the end, and visiting the remaining nodes is far cheaper than duplicating them.

Take `{"id": 1, "data": <bytes 01 02 03>}`. Today `containsBinary` returns true, `encodeBinary` builds a second object whose `data` member is an object with the string `AQID`, and the text is `{"id":1,"data":{"$bytes":"AQID"}}`. With the new code `encodingGrowth` returns 14, which is one extra base64 character plus 13 for the wrapper. `appendEncoded` then writes the same text directly into the buffer, and `hasBytes` is true in both cases.

For a value of 100000 bytes, today's code makes one base64 string of 133336 characters, keeps it in the encoded record, and copies it into the text. The new loop encodes 49152, 49152 and 1696 bytes, which gives 65536, 65536 and 2264 characters, again 133336 in total. Only the last piece can carry padding, as it would in the single string. The growth for this value is 33349, so the reservation accounts for the expansion.

The small cases need a check because the punctuation is now written here. An empty object must give `{}` and an empty array `[]`, so the comma is written before each member except the first. An empty binary value skips the loop and gives `{"$bytes":""}`. A binary value at the top level works too, since the writer starts with the same test as at any depth. Binary subtypes are not written today and will not be written afterwards.

Keys go through `appendJsonString`, which is declared to write text as `appendJson` writes a string value, including the replacement of malformed UTF-8. `appendJson` probably treats object keys the same way, and a test with quotes and non-ASCII characters in a key should confirm it. The name `$bytes` now matters to the writer, to the size calculation and to `decodeBinary`, so I give it one constant and use it in all three. The reader's condition stays the same: an object with exactly one member of that name, holding a string.

I leave the decoding itself alone. `decodeBinary` already works in place, so it has no duplicated record to remove. Decoding in pieces might also accept malformed text that is rejected as a whole, for example when padding happens to fall at the end of a piece. The stored format does not move either, so rows written before and after are interchangeable. The signature of `encodeRecord` is unchanged, and its callers need nothing.

A test should compare the text of a record with nested objects, arrays and several binary values against `dumpJson` of the same record with the `$bytes` objects written out by hand. It should include empty containers, an empty binary value, and lengths just below, at and just above 49152 bytes, since an error in the pieces would appear there. A round trip through `decodeRecord` should return the original bytes, and a record without binary values should still report `hasBytes` as false. The memory gain follows from the structure of the code, so I would not pin it with an assertion.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON records and the text, key and column forms that an SQLite-backed
  * object-store table uses. Records are written as JSON text. When a record holds binary values,
- * encodeRecord swaps each one for a {"$bytes": base64} object and reports this through hasBytes,
- * which the caller stores in a column so decodeRecord knows whether to reverse the swap. Keys move
+ * encodeRecord writes each one as a {"$bytes": base64} object and reports this through hasBytes,
+ * which the caller stores in a column so decodeRecord knows whether to turn them back. Keys move
  * through statements as SQLite integer, real or text values via bindKey and readKey. quoteId and
  * fieldColumn build the identifiers the SQL uses.
  */
@@ -23,44 +23,74 @@
 namespace {
 
 // Byte values cannot live in JSON text: they are written as {"$bytes": base64}.
-bool containsBinary(const Json& v) {
-  // Walks objects and arrays depth-first and stops at the first binary value, so a record without
-  // bytes is written without an encoded copy.
-  if (v.is_binary()) return true;
+constexpr char kBytesKey[] = "$bytes";
+// The characters around the base64 text in {"$bytes":"..."}: the name and seven more.
+constexpr std::size_t kBytesWrapper = sizeof(kBytesKey) - 1 + 7;
+
+// How many bytes are encoded at a time. As a multiple of three, only the last piece can end in
+// padding, so the pieces joined are the base64 text of the whole value.
+constexpr std::size_t kBase64Piece = 48 * 1024;
+static_assert(kBase64Piece % 3 == 0);
+
+// How much longer the binary values in `v` are as text than as bytes. Each one adds at least its
+// wrapper, even when it is empty, so 0 means that there are none.
+std::size_t encodingGrowth(const Json& v) {
+  if (v.is_binary()) {
+    const std::size_t size = v.get_binary().size();
+    return (size + 2) / 3 * 4 - size + kBytesWrapper;
+  }
+  std::size_t growth = 0;
   if (v.is_structured()) {
-    for (const auto& item : v) {
-      if (containsBinary(item)) return true;
-    }
+    for (const auto& item : v) growth += encodingGrowth(item);
   }
-  return false;
+  return growth;
 }
 
-Json encodeBinary(const Json& v) {
+// Appends one binary value as an object with the single member $bytes. Encoding in pieces keeps
+// the temporary base64 text small however large the value is.
+void appendBytes(std::string& out, const Json::binary_t& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out += '{';
+  appendJsonString(out, kBytesKey);
+  out += ":\"";
+  for (std::size_t pos = 0; pos < raw.size(); pos += kBase64Piece) {
+    out += base64Encode(raw.substr(pos, kBase64Piece));
+  }
+  out += "\"}";
+}
+
+// Appends `v` as compact JSON text, as appendJson does, with its binary values encoded. Writes
+// straight from the record, so its texts are never duplicated on the way.
+void appendEncoded(std::string& out, const Json& v) {
   if (v.is_binary()) {
-    const auto& b = v.get_binary();
-    return Json{{"$bytes", base64Encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))}};
+    appendBytes(out, v.get_binary());
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      appendJsonString(out, it.key());
+      out += ':';
+      appendEncoded(out, it.value());
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      appendEncoded(out, *it);
+    }
+    out += ']';
+  } else {
+    appendJson(out, v);
   }
-  if (v.is_object()) {
-    Json out = Json::object();
-    // Builds a new object, because the input is const; each binary value becomes an object with
-    // the single member $bytes.
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = encodeBinary(it.value());
-    return out;
-  }
-  if (v.is_array()) {
-    Json out = Json::array();
-    for (const auto& item : v) out.push_back(encodeBinary(item));
-    return out;
-  }
-  return v;
 }
 
 void decodeBinary(Json& v) {
   if (v.is_object()) {
     // Only an object with exactly one member, a string $bytes, is turned back into bytes.
     // decodeRecord calls this only when the row's flag is set.
-    if (v.size() == 1 && v.contains("$bytes") && v["$bytes"].is_string()) {
-      std::string raw = base64Decode(v["$bytes"].get_ref<const std::string&>());
+    if (v.size() == 1 && v.contains(kBytesKey) && v[kBytesKey].is_string()) {
+      std::string raw = base64Decode(v[kBytesKey].get_ref<const std::string&>());
       v = Json::binary(std::vector<std::uint8_t>(raw.begin(), raw.end()));
       return;
     }
@@ -125,21 +155,27 @@
 namespace {
 // Written into a buffer of about the final size: a text grown by doubling holds up to three
 // times a large record at once while it is written.
-std::string recordText(const Json& record) {
+// `growth` is the record's encodingGrowth: approxBytes counts binary values by their raw size.
+std::string recordText(const Json& record, std::size_t growth) {
   // Reserving one sixteenth above the estimate covers an estimate that runs a little low: an
   // estimate of 1600 bytes reserves 1700.
-  std::size_t size = approxBytes(record);
+  std::size_t size = approxBytes(record) + growth;
   std::string text;
   text.reserve(size + size / 16);
-  appendJson(text, record);
+  if (growth == 0) {
+    appendJson(text, record);
+  } else {
+    appendEncoded(text, record);
+  }
   return text;
 }
 }  // namespace
 
 std::string encodeRecord(const Json& record, bool& hasBytes) {
-  hasBytes = containsBinary(record);
-  // The copy with encoded bytes is built only when the record needs it.
-  return hasBytes ? recordText(encodeBinary(record)) : recordText(record);
+  // One walk tells both whether there are binary values and how much room their text needs.
+  const std::size_t growth = encodingGrowth(record);
+  hasBytes = growth != 0;
+  return recordText(record, growth);
 }
 
 Json decodeRecord(const sql::Statement& st, int dataCol, int bytesCol) {
